The switches an effect editor sets on an emitter (gizmo shown, particle outlines shown, single tracks turned off) are stored in the emitter's definition, and SetParticleDefinitionText replaces the definitions. After sending new text, the editor has to set the switches again for each emitter.

Please make them survive the replacement. An emitter number that still exists afterwards keeps its gizmo and outline settings, and its tracks that were off stay off. Switches of emitter numbers that are gone are dropped, and additional emitters start as the new text defines them. The call's return value stays as it is.

The editor's switches and the effect's content live in the same object. The emitter setters write `def.showGizmo`, `def.showParticleOutlines` and `def.trackEnabled` straight into an `SParticleEmitterDef`, and the comment above `SetParticleDefinitionText` says that the definitions are what gets replaced. So a view preference of the person editing shares its lifetime with the text being edited.

`SetParticleDefinitionText` does nothing about this today. It gets the effect, waits for the worker queue if it is running, and returns the result of `ReplaceParticleDefinition` directly. Nothing reads the switches before that call and nothing writes them after it. How the effect rebuilds its emitters is decided behind that call, but fresh definitions probably start with their own default switches.

This matters because changing the text is the most frequent thing an effect editor does. Someone who turns on a gizmo to place an emitter, and then adjusts a number in the text, probably loses the gizmo at that moment. A script can work around it by remembering the switches and repeating the calls, but every editor script would then need its own copy of state the engine already holds.

Take an effect with two emitters, where track 2 is off on emitter 0 and the gizmo is on for emitter 1, and send a text that again describes two emitters. With the present lines, whatever the new definitions contain is final, so track 2 is probably on again and the gizmo hidden. With the new lines, the kept list has two entries: the first holds `false`, `false` and the track list {2}, the second holds `true`, `false` and an empty track list. After the replacement, emitter 0 gets track 2 turned off and emitter 1 gets its gizmo back.

I read the switches out before the replacement and write them back afterwards, inside the same call. The alternative of storing them permanently outside the definitions, for example on the instance, would be a cleaner separation, but whatever draws the gizmos and evaluates the tracks probably reads the definition itself. Moving the storage would therefore reach well beyond this function, while a short-lived copy needs no new state anywhere.

The order relative to the worker matters. The definitions are shared with the views that the worker builds, which is why the function calls `WaitIdle` before it replaces anything. I take the copy after that wait and restore right after the replacement, before the function returns. Library calls and the posting of view builds both happen on the main thread, so no job should start between the replacement and the restoring, and the extra writes fall within the same quiet period as the replacement.

Emitters are reached through `GetParticleEmitter` with the call's plug-in and instance numbers, which is how the emitter functions find theirs. Reading starts at emitter 0 and counts up until the lookup returns null. This relies on emitter numbers having no gaps and on a number past the end giving null. The existing null test on that lookup points the same way, but it is worth confirming in the lookup itself.

Matching the old emitters to the new ones by number is a deliberate choice. The number is the only identity the editor functions use for an emitter, so a script that turned on the gizmo of emitter 1 finds it on emitter 1 afterwards. The weak case is a text that inserts an emitter at the front: the settings then stay with the numbers and not with the emitters that moved. Guessing the correspondence from the emitters' content would be harder to predict than this plain rule.

A changed emitter count needs no special handling beyond that. If the text in the example above describes only one emitter, emitter 0 gets its entry back, the lookup for emitter 1 returns null, and the restoring stops there. If the text describes three, the loop ends after the two kept entries, and the third emitter keeps what its definition says.

Tracks are treated slightly differently from the two display switches. Gizmo and outlines are copied back whatever their value, because they only concern what the editor shows. For tracks I record only those that are off, and a track that was on takes the value of the new definition. If a definition can itself turn a track off, copying an old "on" over it would override the text that was just sent. The remaining doubtful case is a track that the old text had turned off and the new text turns on: it would stay off. Whether the text can express that at all still has to be checked.

Track numbers get a bounds check when they are written back. `trackEnabled` probably has the same size for every emitter, in which case the check always passes. It costs one comparison and avoids building that assumption into an index operation.

The failure path needs a decision too. `ReplaceParticleDefinition` returns false when the text gives no tree or when the effect does not load from it. I restore in that case as well. If the old definitions are still in place, the writes store the values that are already there, and if a failed load leaves different emitters behind, they get their settings by number like any others. The result is held in a local variable and returned unchanged, so a caller sees the same true or false as before. The early returns for a missing instance, a loading effect or no effect come before the copy and are not affected.

The setters need no change in behaviour, but a future switch added beside `showGizmo` would silently miss the copy. A comment at those cases therefore points to the struct that lists what is carried over. The comment on `SetParticleDefinitionText` gains the new guarantee, and the includes name the headers for `size_t` and `int32_t`, which the new helpers use.

A test should load an effect with two emitters, turn on the gizmo and the outlines on one and turn a track off on the other, replace the text with one of the same emitter count, and check all three settings on the emitters. A second case should shrink the effect to one emitter and then replace it again with two, and expect the second emitter to start from its definition, since its settings were dropped with its number. A third should send a text that does not load and check that the call still returns false and that the settings of the remaining emitters are intact.

@@ -1,7 +1,10 @@
 // The VarrowEngine functions that ask geometric questions of a scene
 // (picking, projecting, the floor's height, moves against its walls and
 // routes over it) and those that reach into an instance's particle effect,
+// whose emitters keep an editor's switches when their text is replaced,
 // with the timing-curve evaluator of the effect editors.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace varrowengine {
 
 namespace {
+
+// What an effect editor has switched on one emitter. The switches are stored in the emitter's
+// definition, so they have to be copied out of it to outlive a replacement of the definition.
+struct SEmitterSwitches {
+    bool showGizmo = false;
+    bool showParticleOutlines = false;
+    // The numbers of the tracks that are off. A track that is on is not recorded: it takes what
+    // the new definition says.
+    std::vector<size_t> tracksOff;
+};
 
 // A screen point takes two integer arguments in a row, x at n and y at n + 1, so a call with its
 // point at 2 has its next argument at 4.
@@ -131,8 +144,50 @@
     }
 }
 
+SEmitterSwitches ReadSwitches(const SParticleEmitterDef& def) {
+    SEmitterSwitches switches;
+    switches.showGizmo = def.showGizmo;
+    switches.showParticleOutlines = def.showParticleOutlines;
+    for (size_t n = 0; n < def.trackEnabled.size(); ++n) {
+        if (!def.trackEnabled[n]) switches.tracksOff.push_back(n);
+    }
+    return switches;
+}
+
+void ApplySwitches(const SEmitterSwitches& switches, SParticleEmitterDef& def) {
+    def.showGizmo = switches.showGizmo;
+    def.showParticleOutlines = switches.showParticleOutlines;
+    for (const size_t n : switches.tracksOff) {
+        if (n < def.trackEnabled.size()) def.trackEnabled[n] = false;
+    }
+}
+
+// The switches of every emitter of the effect that arguments 0 and 1 name, in emitter order. The
+// emitters are numbered from 0 without gaps, so the first number that names none ends the list.
+std::vector<SEmitterSwitches> ReadEffectSwitches(const SVarrowCall& call) {
+    std::vector<SEmitterSwitches> kept;
+    int32_t emitter = 0;
+    while (const SParticleEmitterDef* def = call.app->GetParticleEmitter(call.Int(0), call.Int(1), emitter)) {
+        kept.push_back(ReadSwitches(*def));
+        ++emitter;
+    }
+    return kept;
+}
+
+// Emitters are matched by number, as the editor addresses them. Entries past the last emitter are
+// dropped, and emitters past the last entry stay as their definition made them.
+void RestoreEffectSwitches(const SVarrowCall& call, const std::vector<SEmitterSwitches>& kept) {
+    for (size_t n = 0; n < kept.size(); ++n) {
+        SParticleEmitterDef* def =
+            call.app->GetParticleEmitter(call.Int(0), call.Int(1), static_cast<int32_t>(n));
+        if (!def) return;
+        ApplySwitches(kept[n], *def);
+    }
+}
+
 // The definitions are shared with the views the worker builds: they are
-// replaced only once no job is reading them.
+// replaced only once no job is reading them. The editor's switches are
+// stored in them and are carried over to the new ones.
 bool SetParticleDefinitionText(SVarrowCall& call) {
     CInstance* instance = call.Instance();
     CResourceManager* manager = call.app->GetResourceManager();
@@ -144,7 +199,13 @@
     if (!effect) return false;
     thread::CWorkerThreadQueue& queue = call.app->GetWorkerQueue();
     if (queue.IsRunning()) queue.WaitIdle();
-    return manager->ReplaceParticleDefinition(instance->GetName(), call.String(2), *effect);
+    // Both the copy and the restoring happen while the worker is idle, like the replacement itself.
+    const std::vector<SEmitterSwitches> kept = ReadEffectSwitches(call);
+    const bool replaced = manager->ReplaceParticleDefinition(instance->GetName(), call.String(2), *effect);
+    // A failed replacement is restored as well: emitters that were left alone get the values they
+    // already have.
+    RestoreEffectSwitches(call, kept);
+    return replaced;
 }
 
 // Arguments 0 to 2 have already selected the emitter, so each function's own arguments start at 3.
@@ -173,6 +234,8 @@
         if (InRange(n, def.trackEnabled.size())) def.trackEnabled[static_cast<size_t>(n)] = call.Bool(4);
         break;
     }
+    // Like the tracks above, these switches are carried over when the definition text is replaced;
+    // a switch added here needs its place in SEmitterSwitches too.
     case 242: def.showGizmo = call.Bool(3); break;
     case 243: def.showParticleOutlines = call.Bool(3); break;
     default: return;
@@ -184,7 +247,10 @@
 
 void HandleQueries(SVarrowCall& call) {
     switch (call.index) {
-    case 238: return call.ReturnBool(SetParticleDefinitionText(call));
+    case 238:
+        // The result tells only whether the text was taken; the emitters' switches are kept either
+        // way.
+        return call.ReturnBool(SetParticleDefinitionText(call));
     case 239:
     case 240:
     case 241:
